When a check in the graphics components tests fails, the output often does not show which part is wrong. The settings checks compare pointers, so they print addresses. The "glow" check cannot tell an unset value from a misread one. The camera matrix checks give one number without the direction the camera faces. If the Crate or Boom object, or its component, is missing, the test dereferences null instead of failing. Make these failures explain themselves by object name, value and direction, so that the cause can be read from the test output. Keep every existing check as strict as it is.

These tests check the right things, but several of them say little when they fail. A passing run is unaffected by that. A failing run is when the output matters, and there the reader often has to add prints and rebuild before knowing which part broke. I want the failure text to carry the state that the check depended on, and I want every condition to stay as it is.

The clearest case is the pair of lookups in the scene text test. The test calls object("Crate")->GetComponent<MeshRenderer>() and reads mesh->shape straight away, and it treats "Boom" and its ParticleBurst the same way. The object helper is GameObject::Find(name).get(), which gives null when no active object has that name, and an empty Ref gives null from its arrow operator. So a missing object or component ends in a null dereference instead of a test failure. I stop the test with ASSERT_NE at each of these four steps, because nothing after them makes sense without the pointer.

For the two components I compare mesh.get() and burst.get() with nullptr instead of passing the Ref to an assertion. This has the same form as the assertion on the raw pointers, and it does not depend on how the test library treats an explicit bool conversion. I add a short message to those two, since the expression names only a variable and not the object that lacks the component.

The glow check has a different weakness. GetFloat takes a fallback that defaults to 0.0f, so a float that never reached the component and a float that was read as zero look the same. Suppose the floats list arrives empty: today the failure shows 0 against 1.5 and nothing else. With the component's list in the message, it also shows "floats read:" with nothing after it. If the value had been read as 15, the message would say "floats read: glow=15", which points at the value and not at the name.

The call by name is already an ASSERT_TRUE, but its failure only says that CallMethod returned false. CallMethod logs the reason when the method does not fit, and the engine keeps its recent lines in a capture buffer that tests can read. I put the last captured line into the message. An empty buffer has to be handled, because calling back() on an empty deque is undefined behaviour, so the helper gives "(none)" in that case.

The RenderSettings test compares activeSettings() with own or levels, and both sides print as addresses. An address does not say whether the Atmosphere or the Level object won, nor whether priority or order decided it. The choice depends on exactly two things, the priorities and the order in which the settings were enabled. The message therefore gives the object whose settings are in force, followed by each enabled entry with its priority, in the registry's own order.

Take the check made after the Atmosphere object is switched off and on, while levels has priority 1. If the comparison wrongly let the latest one win, today's output would be two addresses and the sentence about higher priority. With the state added, it would read "in force: Atmosphere; enabled, in order: Level (priority 1) Atmosphere (priority 0)". That shows at once that the list is right and that the selection is wrong.

Destroyed objects need care. A message that reads names follows the pointers in the registry, and after Destroy and a frame those pointers would lead to freed memory if the component had failed to leave. That is the very fault the last settings check and the cameras.empty() check are looking for. In those two places I report only the number of entries, which comes from the vector and reads no component. The comment above the helpers states this limit, so that nobody later uses them in the wrong place.

The Camera::main() check in the registry test runs while the camera's object is still alive, so there it is safe to name what was returned. If main() gave null, the message would end in "got nothing", and otherwise it would give the name of the object that holds the returned camera. The existing explanation about the missing MainCamera tag stays in front of that.

The matrix test fails today with a single number, such as an x/w that is not near 0. Two separate faults can cause that: the transform may not face +X after the Euler angles are set, or the view and projection matrices may be wrong for a transform that does. I print the whole clip vector together with the transform's forward. If forward is close to (1, 0, 0), the suspicion moves to the matrices, and if it is not, the rotation is the place to look. The whole vector also helps when w is zero and the divided value is not finite.

I considered giving the components stream operators or a gtest printer, so that EXPECT_EQ would print names without any extra message. That would read freed components in the checks after a destroy, and it would still leave out the priorities and the order. SCOPED_TRACE is the other option, but its text is built before the check, even when everything passes. A message streamed after the assertion is built only on failure, so these helpers cost nothing in a normal run.

The helpers are small free functions in the file's anonymous namespace, because only these tests need them. They use std::ostringstream where numbers are joined with text, which calls for the sstream and string headers. No expected value, tolerance or order of steps changes, so a program that satisfies the tests now still does. The only new conditions are the four null checks, and each guards a pointer that the test already dereferences.

@@ -13,8 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace gw::test {
 namespace {
+
+// Texts for failure messages. They read the components they are given, so a check made after a
+// Destroy took effect must not use them on what may be freed.
+std::string objectName(const Component* component) {
+    return component ? component->name() : "nothing";
+}
+
+std::string floatsOf(const MeshRenderer& mesh) {
+    std::ostringstream text;
+    text << "floats read:";
+    for (const MaterialFloat& f : mesh.floats) text << " " << f.name << "=" << f.value;
+    return text.str();
+}
+
+std::string lastLogLine(const LogCapture& log) {
+    return log.lines().empty() ? "(none)" : log.lines().back();
+}
+
+// Priority and order decide which settings are in force, so both are shown.
+std::string settingsState(const GraphicsRegistry& registry) {
+    std::ostringstream text;
+    text << "in force: " << objectName(registry.activeSettings()) << "; enabled, in order:";
+    for (const RenderSettings* s : registry.settings)
+        text << " " << objectName(s) << " (priority " << s->priority << ")";
+    return text.str();
+}
+
+// The forward tells a wrong transform from wrong matrices.
+std::string clipState(const Camera& camera, const glm::vec4& clip) {
+    const glm::vec3 forward = camera.transform().forward();
+    std::ostringstream text;
+    text << "clip (" << clip.x << ", " << clip.y << ", " << clip.z << ", " << clip.w << "), camera forward ("
+         << forward.x << ", " << forward.y << ", " << forward.z << ")";
+    return text.str();
+}
 
 class GraphicsComponentsTest : public EngineTest {};
 
@@ -32,16 +70,23 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
     EXPECT_EQ(camera->layerMask(), 255u);
     EXPECT_TRUE(camera->colorGrading);
-    auto mesh = object("Crate")->GetComponent<MeshRenderer>();
+    GameObject* crate = object("Crate");
+    ASSERT_NE(crate, nullptr);
+    auto mesh = crate->GetComponent<MeshRenderer>();
+    ASSERT_NE(mesh.get(), nullptr) << "Crate has no MeshRenderer";
     EXPECT_EQ(mesh->shape, "cylinder");
-    EXPECT_FLOAT_EQ(mesh->GetFloat("glow"), 1.5f);
+    // An unset name reads as 0 here; the list tells that from a value read wrongly.
+    EXPECT_FLOAT_EQ(mesh->GetFloat("glow"), 1.5f) << floatsOf(*mesh);
     // A name that was not set gives back the caller's fallback.
     EXPECT_FLOAT_EQ(mesh->GetFloat("missing", -1.0f), -1.0f);
-    auto burst = object("Boom")->GetComponent<ParticleBurst>();
+    GameObject* boom = object("Boom");
+    ASSERT_NE(boom, nullptr);
+    auto burst = boom->GetComponent<ParticleBurst>();
+    ASSERT_NE(burst.get(), nullptr) << "Boom has no ParticleBurst";
     // playOnEnable is false, so enabling the component must not have queued a burst; the one
     // counted below comes from the call by name alone.
     EXPECT_EQ(burst->takePendingPlays(), 0);
-    ASSERT_TRUE(burst->CallMethod("Play"));
+    ASSERT_TRUE(burst->CallMethod("Play")) << "last log line: " << lastLogLine(engine.log());
     EXPECT_EQ(burst->takePendingPlays(), 1);
     // A value of the wrong type has to give an error message instead of quietly leaving the
     // default.
@@ -61,12 +106,14 @@
     EXPECT_TRUE(registry.meshes.empty());
     a->SetActive(true);
     EXPECT_EQ(registry.meshes.size(), 1u);
-    EXPECT_EQ(Camera::main(), b->GetComponent<Camera>().get()) << "no camera tagged MainCamera: the first one";
+    EXPECT_EQ(Camera::main(), b->GetComponent<Camera>().get())
+        << "no camera tagged MainCamera: the first one; got " << objectName(Camera::main());
     Destroy(b);
     // Destroy acts at the end of the frame, so the camera leaves the registry only after one has
     // run.
     frames(1);
-    EXPECT_TRUE(registry.cameras.empty());
+    // Only counted: a camera still listed here would be freed memory.
+    EXPECT_TRUE(registry.cameras.empty()) << registry.cameras.size() << " still listed";
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
@@ -77,22 +124,25 @@
     RenderSettings* own = scene->AddComponent<RenderSettings>();
     GameObject* level = engine.scenes().createObject("Level");
     RenderSettings* levels = level->AddComponent<RenderSettings>();
-    EXPECT_EQ(registry.activeSettings(), levels) << "equal priorities: the one enabled last";
+    EXPECT_EQ(registry.activeSettings(), levels)
+        << "equal priorities: the one enabled last; " << settingsState(registry);
     levels->priority = 1;
     // Switching it off and on makes this one the last enabled. At equal priorities it would now
     // win, so the check shows that priority is compared before order.
     scene->SetActive(false);
     scene->SetActive(true);
-    EXPECT_EQ(registry.activeSettings(), levels) << "a higher priority wins whatever the order";
+    EXPECT_EQ(registry.activeSettings(), levels)
+        << "a higher priority wins whatever the order; " << settingsState(registry);
     level->SetActive(false);
     // With the winner disabled the choice falls back to the other settings, which stayed enabled
     // all along.
-    EXPECT_EQ(registry.activeSettings(), own);
+    EXPECT_EQ(registry.activeSettings(), own) << settingsState(registry);
     level->SetActive(true);
-    EXPECT_EQ(registry.activeSettings(), levels);
+    EXPECT_EQ(registry.activeSettings(), levels) << settingsState(registry);
     Destroy(level);
     frames(1);
-    EXPECT_EQ(registry.activeSettings(), own);
+    // Only counted: the level's settings are freed by now.
+    EXPECT_EQ(registry.activeSettings(), own) << registry.settings.size() << " listed, 1 expected";
 }
 
 TEST_F(GraphicsComponentsTest, CameraLooksAlongItsForward) {
@@ -104,13 +154,13 @@
     // of the picture: x/w and y/w are 0. In a perspective projection w is the depth along the
     // view, positive in front.
     const glm::vec4 ahead = camera->projectionMatrix(16.0f / 9.0f) * camera->viewMatrix() * glm::vec4(10, 2, 0, 1);
-    EXPECT_GT(ahead.w, 0.0f) << "in front of the camera";
-    EXPECT_NEAR(ahead.x / ahead.w, 0.0f, 1e-4f);
-    EXPECT_NEAR(ahead.y / ahead.w, 0.0f, 1e-4f);
+    EXPECT_GT(ahead.w, 0.0f) << "in front of the camera; " << clipState(*camera, ahead);
+    EXPECT_NEAR(ahead.x / ahead.w, 0.0f, 1e-4f) << clipState(*camera, ahead);
+    EXPECT_NEAR(ahead.y / ahead.w, 0.0f, 1e-4f) << clipState(*camera, ahead);
     // The same distance the other way. A view matrix with its forward axis flipped would swap the
     // signs of the two w values.
     const glm::vec4 behind = camera->projectionMatrix(1.0f) * camera->viewMatrix() * glm::vec4(-10, 2, 0, 1);
-    EXPECT_LT(behind.w, 0.0f);
+    EXPECT_LT(behind.w, 0.0f) << "behind the camera; " << clipState(*camera, behind);
 }
 
 } // namespace
